A surface that has faded to transparency 1 or above is invisible, but with anything other than two layers it is still drawn as an ordinary blended surface. Its fragments leave the colours alone, yet they reach the depth buffer when depth writing is on, so something nobody can see can hide what is drawn behind it later. Such a surface should leave no trace at all, textured or not, whether its state is set from scratch or reached from the previous surface's state. Partly transparent surfaces, opaque ones and surfaces with two layers should keep the state they get today.

The snapshot taken in `surfaceGlState` switches the alpha test on for one case only: a textured surface whose `layerCount` is 2, the cut-out. A surface with any other layer count blends as soon as its transparency is above 0, and the condition makes no distinction between 0.25 and 1. At transparency 1 the surface therefore goes through the pipeline like any half-transparent one, although it can no longer contribute colour.

Blending only decides what happens to the colour. With source alpha 0, the destination colour survives unchanged, but the fragment has still passed through the depth test and writes its depth if the depth mask is on. The alpha test is different, because it discards a fragment before the depth stage. It is already used with a reference of 0, and that is exactly the comparison a faded-out surface needs. Whether the blended pass keeps depth writing on is decided by the code that draws the meshes and still has to be checked. Even if it is off there today, the material state should not depend on it.

The rule I want is that a surface which blends because of its transparency, and whose transparency is 1 or more, also gets the alpha test. Its alpha is one minus the transparency, so it is 0 at transparency 1 and negative above that. OpenGL clamps a negative alpha to 0, and 0 is not greater than 0, so the fragment fails. Using "1 or above" rather than equality with 1 matters because transparency can come from an envelope, and a curve or an oscillator can overshoot its keys.

I considered skipping the draw altogether for such a surface, but that decision belongs to the callers that walk the runs of faces, and it would have to be repeated in each of them. I also considered turning depth writing off from here. `SurfaceGlState` has no field for the depth mask, and a mask changed here could conflict with whatever the drawing pass sets. The existing `alphaTest` field already expresses what is needed, and its documented meaning, passing alpha above 0, stays correct.

Changing the snapshot alone is not enough. In `applySurfaceState` the alpha test is nested inside the `state.textured` branch, so an untextured surface that asks for the test would silently not get it. `changeSurface`, on the other hand, compares `alphaTest` by itself and would switch it on. The two functions are meant to leave the same state, so the alpha-test block has to move out of the textured branch. For a cut-out the calls and their order stay as they are: texture, bind, blend, blend function, alpha test, alpha function, then colour.

Take an untextured surface with no layers and transparency 1. Under the present lines `alphaTest` is false and `blend` is true, so its fragments are blended and then kept. Under the new lines both are true, and `applySurfaceState` enables blending and the alpha test without enabling `Texture2D`. With transparency 0.25 the same surface gives `alphaTest` false and `blend` true both before and after, so an ordinary fade looks the same until it is complete.

Two-layer surfaces need some care. When textured, they are cut-outs and already have the test at any transparency. When untextured, they do not blend at all today, even at transparency 1, because the present condition excludes a `layerCount` of 2. I leave that as it is by building the faded-out check on top of the same blending condition. It also means that `alphaTest` still implies `blend`, which the comment after the `colour` call in `applySurfaceState` relies on.

I put the two conditions into small helpers, `blendsByTransparency` and `isFadedOut`, so that the exclusion of two layers is written once. A NaN transparency fails the greater-than comparison, so it selects neither blending nor the test through them, just as the present condition does for blending.

`changeSurface` needs no new logic. Going from transparency 0.9 to 1 turns the test on and sets its reference, and going back turns it off. Going from a cut-out to a faded-out surface leaves the test on, which is right because both use reference 0. I only add a comment there, so that nobody later ties the test to texturing again.

Tests should pin down the snapshot at transparency 0.25, 1 and 1.2 for a surface without layers, and at 1 for one textured layer and for two layers with and without a texture. A drawing test should draw a faded-out surface with depth writing on, then something behind it, and expect the second to appear. It should also reach the faded-out state through `applySurfaceState` and through `changeSurface`, in both directions, and compare the resulting state.

@@ -4,7 +4,8 @@
  * applySurfaceState sets a snapshot from scratch, while changeSurface takes the snapshot applied
  * last and sends only the settings that differ, so a caller keeps the previous snapshot and passes
  * it back for the next surface. animateSurface must run before the snapshot is taken for the
- * values at t to appear in it.
+ * values at t to appear in it. A surface that has faded out completely is alpha-tested as well as
+ * blended, so that it leaves nothing behind in the depth buffer either.
  */
 #include "scene/surface_state.h"
 
@@ -29,6 +30,19 @@
         value.y = envelopes[1]->Evaluate(t);
     if (envelopes[2])
         value.z = zSign * envelopes[2]->Evaluate(t);
+}
+
+// Whether the surface's own transparency makes it blend. With two layers it never does: there the
+// second layer alone decides what shows through.
+bool blendsByTransparency(const Surface& surface) {
+    return surface.transparency > 0.0f && surface.layerCount != 2;
+}
+
+// Whether a blending surface has become invisible. Its alpha, 1 - transparency, is then 0, or below
+// 0 where an envelope overshoots, which OpenGL clamps to 0. Blending alone would keep the colours
+// behind it but still let its fragments write their depth.
+bool isFadedOut(const Surface& surface) {
+    return blendsByTransparency(surface) && surface.transparency >= 1.0f;
 }
 
 // Two-sided faces get lighting on both sides and no culling; otherwise back faces are culled, so
@@ -74,10 +88,15 @@
     if (state.textured)
         state.texture = first->texture->glName;
     // A second layer was folded into the first layer's texture as its alpha: a cut-out.
-    state.alphaTest = state.textured && surface.layerCount == 2;
+    const bool cutOut = state.textured && surface.layerCount == 2;
+    // The holes of a cut-out and the whole of a faded-out surface have alpha 0; the test discards
+    // them before they reach the depth buffer. Example: an untextured surface without layers is
+    // tested at transparency 1 or 1.2, but not at 0.25.
+    state.alphaTest = cutOut || isFadedOut(surface);
     // Example: an untextured surface with transparency 0.25 and one layer blends; the same surface
-    // with two layers, or with transparency 0 or below, does not.
-    state.blend = state.alphaTest || (surface.transparency > 0.0f && surface.layerCount != 2);
+    // with two layers, or with transparency 0 or below, does not. Whatever is alpha-tested also
+    // blends.
+    state.blend = cutOut || blendsByTransparency(surface);
     const float d = surface.diffuse;
     // A textured surface gets a grey of the diffuse value, so the texture's own colours show
     // through; otherwise the colour is scaled by diffuse. Example: colour (1, 0.5, 0), diffuse
@@ -101,12 +120,13 @@
     if (state.textured) {
         drawDevice().enable(Capability::Texture2D);
         drawDevice().bindTexture(state.texture);
-        if (state.alphaTest) {
-            drawDevice().enable(Capability::Blend);
-            drawDevice().blendSourceAlpha();
-            drawDevice().enable(Capability::AlphaTest);
-            drawDevice().alphaGreater(0.0f);
-        }
+    }
+    // Not tied to texturing: a faded-out surface is alpha-tested with or without a texture.
+    if (state.alphaTest) {
+        drawDevice().enable(Capability::Blend);
+        drawDevice().blendSourceAlpha();
+        drawDevice().enable(Capability::AlphaTest);
+        drawDevice().alphaGreater(0.0f);
     }
     drawDevice().colour(state.colour.data());
     // An alpha-tested surface already had blending switched on above, so it is not set a second
@@ -130,6 +150,8 @@
             drawDevice().disable(Capability::Blend);
         }
     }
+    // Compared apart from texturing, since a faded-out surface may be tested without a texture. A
+    // cut-out and a faded-out surface share the reference 0, so between them nothing is sent.
     if (to.alphaTest != from.alphaTest) {
         if (to.alphaTest) {
             drawDevice().enable(Capability::AlphaTest);
